OPEN accepts any byte as its open mode. The record layer defines access in bits 0-1 and sharing in bits 4-6, but a mode with access value 3, with a sharing value that has no name, or with a bit outside both parts still goes on to the open itself. A program that builds a wrong mode therefore gets no clear answer about its mistake.

OPEN on a closed table should refuse such a mode with UnsupportedFunction before the file is touched. Defined modes must keep working, including sharing value 0, and OPEN on an open table should still report FileAlreadyOpen.

The dispatcher checks one argument before an operation runs: when a rule has usesKey set, run compares args.key with the number of declared keys and returns InvalidKeyFile for a number outside that range. The open mode gets no such check. OPEN shares the rule {0, Open} with CREATE and COPY, which only says that the table must not be open yet. Once checkState lets the operation through, args goes to the operation body with whatever mode byte the caller supplied.

The mode is a std::uint8_t made of two parts, so many of its values mean nothing. The access part has the three named values ReadOnly, WriteOnly and ReadWrite, which leaves 3 undefined. The sharing part has named values from 0x10 to 0x40, and 0 is also accepted by the file layer as the same as DenyNone. That leaves 0x50, 0x60 and 0x70 undefined, as well as bits 2, 3 and 7. The open body probably casts the two parts to the FileAccess and FileShare enums, in which case an undefined value ends up as whatever the file system makes of it. I still have to check that, but the dispatcher is the right place to refuse the value either way.

Take a closed table opened with mode 0x23, which is DenyWrite combined with access value 3. Today the rule needs nothing and forbids only Open, so checkState returns -1 and the operation runs with that mode. With the check in place, the access switch finds no matching case for 3, isDefinedMode returns false, and the caller gets UnsupportedFunction without the operation body being called. Mode 0x22, the value of openmode::Program, has access 2 and sharing 0x20. Both are named, so the operation runs as before.

I put the requirement in Rule as a second flag, usesMode, beside usesKey, so the table of rules remains the one place that says which arguments run checks for an operation. The alternative is a direct comparison with op::OPEN inside run, but that would hide an operation-specific rule in the common course. OPEN needs its own return for this, while CREATE and COPY keep {0, Open}, because the mode is documented as an argument of OPEN. I use designated initializers there, since a positional {0, Open, false, true} would be hard to read.

For the test itself I compare each part with the named constants instead of using numeric bounds. A bound such as access below 3 would be shorter, but the switches show exactly which modes are accepted. Sharing value 0 needs an explicit case because it has no name in openmode, and it must stay accepted: OperationArgs has a default mode of 0, which is a read-only open with sharing 0. The function is constexpr, so a static_assert can guarantee that the mode Table::open uses by default is always among the accepted ones.

The order of the checks matters. The key number is checked before the states, but I check the mode after them. OPEN on a table that is already open therefore keeps reporting FileAlreadyOpen, even with an undefined mode, and the new refusal appears only where the open would otherwise go ahead. This keeps the change in results as small as it can be.

For the error I choose UnsupportedFunction. AccessDenied would suggest that rights or another open of the file stand in the way, and a caller might reasonably try again later. InvalidDataFile would blame the file, which has not been looked at. An undefined mode is a request the record layer does not offer, and UnsupportedFunction says that with an existing number.

A test should open a closed table with 0x23, 0x62 and 0xA2 and expect UnsupportedFunction each time, with the table still closed afterwards. It should then open the same table with 0x22 to show that the refusal leaves nothing behind. Mode 0x02 should also open an existing file, which pins down sharing value 0. Finally, OPEN with 0x23 on an open table should give FileAlreadyOpen, which fixes the order of the two checks.

@@ -31,12 +31,15 @@
   unsigned needs = 0;
   unsigned forbids = 0;
   bool usesKey = false;
+  bool usesMode = false;
 };
 
 // The rules are only looked up here; checkState decides which error, if any, a broken one gives.
 Rule ruleOf(int operation) {
   switch (operation) {
   case op::OPEN:
+    // Alone in reading the open mode, which run checks after the states.
+    return {.forbids = Open, .usesMode = true};
   case op::CREATE:
   case op::COPY:
     return {0, Open};
@@ -126,6 +129,34 @@
   return missing || present ? 0 : -1;
 }
 
+// The two parts of an open mode; the bits outside them have no meaning.
+constexpr unsigned kAccessBits = 0x03;
+constexpr unsigned kSharingBits = 0x70;
+
+// Whether both parts of an open mode have a value the record layer defines.
+constexpr bool isDefinedMode(std::uint8_t mode) {
+  if (mode & ~(kAccessBits | kSharingBits)) return false;
+  switch (mode & kAccessBits) {
+  case openmode::ReadOnly:
+  case openmode::WriteOnly:
+  case openmode::ReadWrite:
+    break;
+  default:
+    return false;
+  }
+  switch (mode & kSharingBits) {
+  case 0: // no sharing given, which means the same as DenyNone
+  case openmode::DenyAll:
+  case openmode::DenyWrite:
+  case openmode::DenyRead:
+  case openmode::DenyNone:
+    return true;
+  default:
+    return false;
+  }
+}
+static_assert(isDefinedMode(openmode::Program));
+
 // When one of these succeeds, fileOperation leaves the previous error code standing, so asking for
 // a value does not wipe it; a failure is still recorded.
 bool reportsValueOnly(int operation) {
@@ -162,6 +193,9 @@
       (args.key < 0 || static_cast<std::size_t>(args.key) >= t.declaration.keys.size()))
     return {err::InvalidKeyFile, 0, {}};
   if (const int refused = checkState(rule, t); refused >= 0) return {refused, 0, {}};
+  // Unlike the key number, the mode is checked after the states: OPEN on an open table gives
+  // FileAlreadyOpen whatever its mode.
+  if (rule.usesMode && !isDefinedMode(args.mode)) return {err::UnsupportedFunction, 0, {}};
 
   OperationResult result = isRecordOperation(operation) ? recordOperation(operation, t, args)
                                                         : tableOperation(operation, t, args);
